The code that puts an input's bytes into a scratch file is spelled out twice in this test file, once for copied inputs and once for the settings file. It should exist once, so the two cannot drift apart, with both failure checks as strict as today.

Both `copyAs` and the settings test open a path with `"wb"`, skip `std::fwrite` when the vector is empty, and close the stream. The sequences differ only in how they report a failed open: `copyAs` uses `EXPECT_NE` and then guards the rest with `if (file)`, while the settings test uses `ASSERT_NE` inside a scope of its own. The reason for skipping an empty write, that `data()` may then be null, is explained only in `copyAs`, so a reader of the settings test has to work it out again.

I move the sequence into a small function, `writeWholeFile`, which takes the full path and the bytes and returns false when the file cannot be opened. Returning a bool matters because the callers need different severities. `copyAs` returns a string and therefore cannot use a fatal assertion, whereas the settings test should keep stopping at once. `writeTestFile` from the test helpers does not fit, because it puts the temporary folder in front of the name and returns the path, while the settings file needs exactly the path that `settingsFilePath` supplies.

For an empty vector, both places now create a file of zero bytes without calling `std::fwrite`, and the new function does the same. For the two bytes `A=`, both places write 2 bytes and close the stream, and that also stays the same. If the open fails, `copyAs` still records a non-fatal failure with the path and still returns the path. The settings test still fails fatally, and its message now names the path as well, which it does not do today.

The stream has to be closed before `settings.text` is cleared and the file is loaded. The inner scope suggests that order today, and the function guarantees it by closing the stream before it returns true. I add no new test, because the existing replays already go through both callers and no check is relaxed.

@@ -69,6 +69,17 @@
     return loading ? loadingNames[index] : reading[index];
 }
 
+// Makes the bytes the whole content of the file at `path`; false when it cannot be opened.
+bool writeWholeFile(const std::string& path, const Bytes& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    // An empty input still leaves an empty file behind; the write is skipped because data()
+    // may then be null.
+    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    return true;
+}
+
 // The input copied under `name` into a folder of the test's own.
 std::string copyAs(const std::string& name, const Bytes& bytes) {
     // The name may contain a folder, so the parent of the whole path is created and not just the
@@ -77,15 +88,8 @@
     std::error_code ignored;
     std::filesystem::create_directories(path.parent_path(), ignored);
     // Inputs with the same name overwrite each other, so a path is good until the next copy.
-    std::FILE* file = std::fopen(path.string().c_str(), "wb");
     // This cannot be an ASSERT, because the function returns a value.
-    EXPECT_NE(file, nullptr) << path.string();
-    if (file) {
-        // An empty input still leaves an empty file behind; the write is skipped because data()
-        // may then be null.
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
+    EXPECT_TRUE(writeWholeFile(path.string(), bytes)) << path.string();
     return path.string();
 }
 
@@ -309,12 +313,7 @@
         const std::string tail(zero, bytes.end());
         char path[512];
         settingsFilePath(path, sizeof path);
-        {
-            std::FILE* out = std::fopen(path, "wb");
-            ASSERT_NE(out, nullptr);
-            if (!file.empty()) std::fwrite(file.data(), 1, file.size(), out);
-            std::fclose(out);
-        }
+        ASSERT_TRUE(writeWholeFile(path, file)) << path;
         // Emptied first, so that no text from the previous input can remain if loading brings
         // none.
         settings.text[0] = 0;
